When a client does not keep up with its acquired socket, the simulator drops messages, as BlueZ does. How soon that happens depends today on the system's default send buffer, so a client's handling of lost notifications is hard to exercise: a test has to leave a long burst unread first.

Let the user set the simulator's send buffer for acquired sockets, in bytes, through the environment variable QELTSIM_ACQUIRED_SNDBUF. Unset or empty, it leaves the system default in place. A value that is not a positive whole number, or is too large for the socket option, must make creating the socket fail with a message naming the variable.

Send passes each message to send() with MSG_DONTWAIT and returns false when the call fails. On a socket pair this happens when the client has left so much unread that the send buffer of own_ is full, and the class promises that such a message is dropped, as BlueZ drops a notification it cannot write. The behaviour is right, but the constructor never says how large that buffer is. The pair comes straight from socketpair, so the size is whatever the system uses by default.

That default is generous on an ordinary Linux machine, commonly around two hundred kilobytes. The kernel charges its own overhead for each message as well as the payload, so I expect a few hundred short notifications to fit before the first one is lost. A client author who wants to see what their program does after a gap has to stall the reader for all of that, and the count changes with the machine's settings. A simulator should make this case easy to reach.

The natural control is SO_SNDBUF on own_, because that is the very limit that makes send() fail here. I could instead have Send discard messages on purpose, for example every tenth one, but then a client that reads promptly would lose data too, which is not the behaviour being simulated. Counting outstanding messages in Send is no better, since this end is not told when the client reads one. With the socket option, loss still depends on the client falling behind, and Send needs no new logic, only a comment on why it fails.

For the way in, I choose an environment variable. A constructor parameter would need the class declaration and its callers to change, while the variable keeps the constructor's signature as it is. I read it each time a socket is created, so a test can set it before acquiring and clear it afterwards without restarting the process. An unset or empty variable gives 0, which I use to mean that the option is not touched, so the default path makes the same system calls as now.

Bad values should fail loudly. If a typing mistake fell back to the default, a test meant to provoke loss would run with the large buffer and pass or fail for the wrong reason. The constructor already reports problems with std::runtime_error, so I use the same type, with a text that names the variable. Callers probably handle that exception already for a refused socket pair, though it is worth checking that the text reaches the user. Parsing comes before socketpair, so a rejected value leaves no descriptor to close.

Take QELTSIM_ACQUIRED_SNDBUF=4096. Under the present constructor the variable means nothing and own_ keeps the default buffer. With the change, the parser returns 4096 and setsockopt applies it; Linux doubles the figure to allow for bookkeeping, so the effective limit is 8192 bytes including overhead, and a stalled client starts losing short messages after a small burst. Take 4k instead: strtol stops at the letter k, so the end pointer is not at the terminator and the constructor throws. The values 0 and -1 parse cleanly but fall below 1, and they are rejected as well.

The number is a request and not an exact message count. Linux raises a very small value to its own minimum and quietly caps a large one at the system's maximum. I accept both, and the comment on the variable says so, because a user who sets 1 should not expect exactly one message to fit. The upper check against INT_MAX is there because the option takes an int, and errno catches a number that does not even fit in a long. The option affects only what the simulator sends: what the client writes is charged to the client's own end of the pair.

Setting the option adds a second failure after both descriptors exist. The destructor does not run when a constructor throws, so this path has to close own_ and peer_ just as the sd_event_add_io failure does. Rather than repeat those three statements, I put them in a small local lambda that takes the error number, and both failures use it. The number is passed by value before either close() runs, so a later change to errno cannot alter the reported text. For the event failure, the closing order and the message stay the same.

A test should set a small value, create a socket, leave PeerFd unread and check that Send returns false within a modest number of calls, then that it succeeds again once the peer end has been drained. It should not pin the exact count, which depends on kernel accounting. Further cases should check that 4k, 0 and an overlong number throw with the variable's name in the text, and that an empty value still creates a working socket.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -17,22 +19,56 @@
 // BlueZ reads at most this much from the socket in one go.
 constexpr size_t kMaxMessage = 512;
 
+// Environment variable with the size in bytes of the send buffer of this end.
+// A small buffer makes a client that does not keep up lose messages after a
+// short burst. The size is a request: the kernel adds room for its own
+// bookkeeping, raises very small values and caps large ones.
+constexpr char kSendBufferVariable[] = "QELTSIM_ACQUIRED_SNDBUF";
+
+// The requested size, or 0 for the system's default when the variable is
+// unset or empty; throws std::runtime_error when it holds anything but a
+// positive number that the socket option can take.
+int SendBufferFromEnvironment() {
+    const char* text = std::getenv(kSendBufferVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 1 || value > INT_MAX) {
+        throw std::runtime_error(std::string(kSendBufferVariable) +
+                                 " is not a valid size in bytes: " + text);
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 AcquiredSocket::AcquiredSocket(sd_event* event, DataHandler onData, HangupHandler onHangup)
     : onData_(std::move(onData)), onHangup_(std::move(onHangup)) {
+    const int sendBuffer = SendBufferFromEnvironment();
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) < 0) {
         throw std::runtime_error(std::strerror(errno));
     }
     own_ = fds[0];
     peer_ = fds[1];
+    // The destructor does not run when the constructor throws, so both ends
+    // are closed here.
+    const auto fail = [this](int error) {
+        close(own_);
+        close(peer_);
+        throw std::runtime_error(std::strerror(error));
+    };
+    if (sendBuffer > 0 &&
+        setsockopt(own_, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer) < 0) {
+        fail(errno);
+    }
     sd_event_source* source = nullptr;
     const int r = sd_event_add_io(event, &source, own_, EPOLLIN | EPOLLRDHUP, OnEvent, this);
     if (r < 0) {
-        close(own_);
-        close(peer_);
-        throw std::runtime_error(std::strerror(-r));
+        fail(-r);
     }
     source_.reset(source);
 }
@@ -53,6 +89,8 @@
 }
 
 bool AcquiredSocket::Send(const uint8_t* data, size_t size) {
+    // Fails rather than waits once the client has left a full send buffer
+    // unread; kSendBufferVariable sets how soon that is.
     return send(own_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
 }
 
